BoxCollider, SphereCollider and CapsuleCollider each have a centre of their own, but the factories in the physics shape tests cannot set it, so the overlap cases built with them test only shapes that sit exactly on their transform. An offset that is dropped, not turned or not scaled would pass these cases unnoticed. Please let a case give a collider a centre, and cover all three shapes with it, including under a turned and a scaled transform. Existing cases should keep their meaning without having to mention a centre.

The three factories Box, Ball and Capsule are how the overlap table describes its colliders. Box sets size, Ball sets radius, and Capsule sets radius, height and direction. None of them sets center, although BoxCollider, SphereCollider and CapsuleCollider all declare a public Vector3 center next to those fields. A collider that comes out of these factories therefore keeps the default centre, which is zero.

That matters because a zero offset hides mistakes. Zero stays zero however it is turned or scaled, so a table without centres gives the same answers whether the world shape applies the offset correctly, applies it without the rotation, applies it without the scale, or ignores it. The offset is part of the geometry that this file exists to check.

The rule to test is documented on the Collider base class: shapes are given in the local space of the object's transform, scaled by its lossy scale and turned by its rotation. I read this as: the world centre is the position plus the rotation applied to the scaled centre. I have not gone through the ShapeAt bodies, so that they follow this order is an inference from the comment, and it is probably right for all three.

The smallest way in is a trailing parameter, Vector3 center, with an empty default on each factory. The lambda already captures by value with [=], so the centre travels with the other arguments and is still valid when the lambda runs inside Make. An existing call such as Box({2, 2, 2}) compiles as before and assigns a zero centre, which is the value the collider has anyway.

The alternative would be a centre field in the description that the table fills by position. I decide against it for two reasons. The table rows use positional braces, so a new member before the factory would mean touching every row. Besides, the generic description would then have to know which collider type it is writing to, since center is declared on each subclass and not on Collider. The factory knows the concrete type already.

For the table I want pairs that fail when one particular step is missing. In each pair, the first ball touches the shape only where the offset really puts it. The second ball sits where the shape would be if the step under test were left out. A lone positive case would miss a shape that is too large, and a lone negative case would miss a shape that has gone somewhere else entirely.

Take a box of size 2 with centre (1, 0, 0) at the origin, which spans x from 0 to 2. A ball of radius 0.3 at x 2.2 is 0.2 from its face, so the pair overlaps. With today's factories the same box can only be described centred on the origin. Its face is then at x 1, the gap is 1.2, and the answer is no overlap. The companion ball at x -0.5 is the reverse: it lies inside the centred box but 0.5 away from the offset one.

For rotation, I use a ball with centre (2, 0, 0) and 90 degrees about Z. Quaternion multiplication takes Right to Up for that angle, so the ball ends up at (0, 2, 0). Another ball of radius 0.5 at y 2.9 is 0.9 away, within the summed radii of 1. A ball at (2, 0, 0), where the unturned offset would lie, is about 2.83 away and must miss.

For scale, a unit box with centre (1, 0, 0) under a parent scaled (2, 1, 1) spans x from 1 to 3. A ball of radius 0.5 at x 3.4 touches it and one at x 0.4 does not. If the centre were left unscaled, the box would span 0 to 2 and both answers would flip. I keep uneven scale and rotation apart, because what a lossy scale means when they are combined is a separate question.

The capsule gets two pairs. The first moves an upright capsule of height 3 and radius 0.5 up by 1, so its cap centres lie at y 0 and y 2. A ball of radius 0.5 at y 2.9 touches and one at y -1.1 misses. The second combines a uniform scale of 2 with a yaw of 90 degrees, so a centre of (0, 0, 1) lands at (2, 0, 0) with a capsule radius of 1. A ball at x 3.4 is then 1.4 away, against a reach of 1.5.

Overlap answers are only yes or no, so a slightly wrong offset could still slip through them. I therefore also want a test that measures the position directly. It compares an offset collider with a plain one whose transform is placed where the offset should lead. If the rule holds, both have the same world bounds, whatever the shape.

I write the expected place out by hand instead of computing it with TransformPoint, so that the test does not depend on the transform code for its answer. The centre (0.5, 0.25, 1) doubles to (1, 0.5, 2). A yaw of 90 degrees takes X to -Z and Z to X, which gives (2, 0.5, -1). Added to the position (1, 2, 3), this is (3, 2.5, 2). Three different components mean that a swapped axis or a wrong sign shows up.

WorldBounds suits this comparison because it works for box, sphere and capsule alike, whereas ColliderShape keeps a capsule as a segment and leaves its center field without meaning. The bounds of each of the three shapes are symmetric about the shape's centre, so the bounds centre is the point I want. I check it against the handwritten place, and I check both the centre and the extents against the plain collider. The tolerance of 1e-4 leaves room for float rounding in the rotation.

Finally, the comment at the top of the file lists what the further tests cover, so it needs to mention the collider's own centre. The factory comment should also say which space the centre is in and what leaving it out means, since that is what someone writing a new row has to know. The expectations of the existing rows need no change, as none of them passes a centre.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry behind collider overlap without running a physics step. Factories describe
  * pairs of colliders, Make turns each description into an object under a scaled parent, and the
- * resulting world shapes go to ShapesOverlap in both orders. Further tests cover a capsule's axis
- * repair on load, the squared distance from a segment to a box, and box pairs from a fixed
- * pseudo-random sequence, with point sampling as the independent answer.
+ * resulting world shapes go to ShapesOverlap in both orders. Further tests cover the placing of a
+ * collider's own centre, a capsule's axis repair on load, the squared distance from a segment to a
+ * box, and box pairs from a fixed pseudo-random sequence, with point sampling as the independent
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,28 @@
 
 // The lambda captures by value, since it runs inside Make, after the argument has gone. Ball and
 // Capsule depend on the same.
-std::function<Collider*(GameObject*)> Box(Vector3 size) {
+// The centre is the collider's own offset in the transform's local space. A case that leaves it
+// out gets a shape that sits on the transform.
+std::function<Collider*(GameObject*)> Box(Vector3 size, Vector3 center = {}) {
     return [=](GameObject* g) {
         auto* c = g->AddComponent<BoxCollider>();
+        c->center = center;
         c->size = size;
         return c;
     };
 }
-std::function<Collider*(GameObject*)> Ball(float radius) {
+std::function<Collider*(GameObject*)> Ball(float radius, Vector3 center = {}) {
     return [=](GameObject* g) {
         auto* c = g->AddComponent<SphereCollider>();
+        c->center = center;
         c->radius = radius;
         return c;
     };
 }
-std::function<Collider*(GameObject*)> Capsule(float radius, float height, int direction) {
+std::function<Collider*(GameObject*)> Capsule(float radius, float height, int direction, Vector3 center = {}) {
     return [=](GameObject* g) {
         auto* c = g->AddComponent<CapsuleCollider>();
+        c->center = center;
         c->radius = radius;
         c->height = height;
         c->direction = direction;
@@ -158,6 +164,49 @@
          {{}, {}, {1, 1, 1}, Capsule(0.5f, 0.2f, 1)},
          {{0, 1.05f, 0}, {}, {1, 1, 1}, Ball(0.5f)},
          false},
+        // The collider's own centre moves the shape off the transform, and turns and scales with
+        // it. In each pair the ball first touches the offset shape, then sits where the shape would
+        // be if the centre, its turn or its scale were ignored.
+        {"offset box reaches sphere",
+         {{}, {}, {1, 1, 1}, Box({2, 2, 2}, {1, 0, 0})},
+         {{2.2f, 0, 0}, {}, {1, 1, 1}, Ball(0.3f)},
+         true},
+        {"offset box leaves sphere",
+         {{}, {}, {1, 1, 1}, Box({2, 2, 2}, {1, 0, 0})},
+         {{-0.5f, 0, 0}, {}, {1, 1, 1}, Ball(0.3f)},
+         false},
+        {"offset sphere turned to sphere",
+         {{}, {0, 0, 90}, {1, 1, 1}, Ball(0.5f, {2, 0, 0})},
+         {{0, 2.9f, 0}, {}, {1, 1, 1}, Ball(0.5f)},
+         true},
+        {"offset sphere turned from sphere",
+         {{}, {0, 0, 90}, {1, 1, 1}, Ball(0.5f, {2, 0, 0})},
+         {{2, 0, 0}, {}, {1, 1, 1}, Ball(0.5f)},
+         false},
+        {"scaled offset box reaches sphere",
+         {{}, {}, {2, 1, 1}, Box({1, 1, 1}, {1, 0, 0})},
+         {{3.4f, 0, 0}, {}, {1, 1, 1}, Ball(0.5f)},
+         true},
+        {"scaled offset box leaves sphere",
+         {{}, {}, {2, 1, 1}, Box({1, 1, 1}, {1, 0, 0})},
+         {{0.4f, 0, 0}, {}, {1, 1, 1}, Ball(0.5f)},
+         false},
+        {"offset capsule reaches sphere above",
+         {{}, {}, {1, 1, 1}, Capsule(0.5f, 3, 1, {0, 1, 0})},
+         {{0, 2.9f, 0}, {}, {1, 1, 1}, Ball(0.5f)},
+         true},
+        {"offset capsule leaves sphere below",
+         {{}, {}, {1, 1, 1}, Capsule(0.5f, 3, 1, {0, 1, 0})},
+         {{0, -1.1f, 0}, {}, {1, 1, 1}, Ball(0.5f)},
+         false},
+        {"offset capsule turned and scaled to sphere",
+         {{}, {0, 90, 0}, {2, 2, 2}, Capsule(0.5f, 2, 1, {0, 0, 1})},
+         {{3.4f, 0, 0}, {}, {1, 1, 1}, Ball(0.5f)},
+         true},
+        {"offset capsule turned and scaled from sphere",
+         {{}, {0, 90, 0}, {2, 2, 2}, Capsule(0.5f, 2, 1, {0, 0, 1})},
+         {{0, 0, 2}, {}, {1, 1, 1}, Ball(0.5f)},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +217,35 @@
         // The arguments are swapped because the answer must not depend on which shape kind comes
         // first.
         EXPECT_EQ(ShapesOverlap(b->WorldShape(), a->WorldShape()), c.overlap);
+    }
+}
+
+TEST(PhysicsShapeTest, ColliderCentreFollowsTheTransform) {
+    struct Case {
+        const char* name;
+        std::function<Collider*(GameObject*)> plain, offset;
+    };
+    // Worked out by hand: the scale doubles the centre to (1, 0.5, 2), and the yaw takes X to -Z
+    // and Z to X, giving (2, 0.5, -1), which is added to the position.
+    const Vector3 center{0.5f, 0.25f, 1};
+    const Vector3 position{1, 2, 3};
+    const Vector3 moved{3, 2.5f, 2};
+    const Vector3 yaw90{0, 90, 0};
+    const Vector3 doubled{2, 2, 2};
+    const std::vector<Case> cases = {
+        {"box", Box({1, 2, 3}), Box({1, 2, 3}, center)},
+        {"sphere", Ball(0.5f), Ball(0.5f, center)},
+        {"capsule", Capsule(0.5f, 3, 2), Capsule(0.5f, 3, 2, center)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        // A plain collider on a transform at the moved place must fill the same bounds.
+        const Bounds want = Make(w, {moved, yaw90, doubled, c.plain})->WorldBounds();
+        const Bounds got = Make(w, {position, yaw90, doubled, c.offset})->WorldBounds();
+        EXPECT_NEAR(Vector3::Distance(got.center, moved), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(got.center, want.center), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(got.extents, want.extents), 0.0f, 1e-4f);
     }
 }
 
